Setting up an MCUA problem does more string work than its data needs. Whole-number values such as seconds, rad/s or RPM go through the seven-significant-digit float display before they reach the statement. The unit texts are also built as string objects during static initialization, in every run, even if this exercise is never opened. Make both cheaper: whole values in the statements should take the plain integer path, and the unit texts should need no run-time construction. Statements, units and data must read exactly as they do today, including radii shown in centimetres.

Two kinds of avoidable work show up here. The first happens each time a problem is drawn: each value spliced into a statement goes through `ToText` as a float. The second happens once per run: seven unit constants are `const MaybeText` objects built from `std::string`, so they need construction during static initialization and destruction at exit. Neither is large, but both are spent on results that are known to be simple.

The per-problem part follows from how the data are held. `Planteo::Entero` returns a whole number as a float, because the solvers compute in floats. When such a value reaches `Componer`, overload resolution picks `ToText(float)`, which has to produce seven significant digits and choose between fixed and exponent form. For a value like 30 seconds, none of that decision-making matters. `number_text.h` also declares `ToText(int)`, which is probably much cheaper because it only has to write digits.

So I add a small file-local helper, `TextoEntero`, which converts the float to int and calls the integer overload. It sits beside the unit constants and is used only where a gap takes a whole value. I prefer a named helper to a bare cast at each call, because the name tells the reader that the value is expected to be whole, and the condition for using it can be written down once.

The text stays the same because of the ranges involved. A float holds whole numbers exactly up to 2^24, so the cast loses nothing on the values these statements use. The float display keeps seven significant digits, so a positive whole number below ten million prints as its plain digits, which is also what the integer overload gives. The header rules out digit grouping, and with no decimal part the culture's decimal separator never appears.

Take the first variant with r = 3, t = 10 and v = 100. Today the three gaps receive `ToText(600.0f)`, `ToText(10.0f)` and `ToText(100.0f)`, giving "600", "10" and "100". With the helper they receive the integer texts of 600, 10 and 100, which are the same strings. Multiplying a whole radius by 200 keeps it whole, and so does the `r + r` of the second variant, so scaling inside the call is harmless there.

The centimetre gaps in the fifth and eighth variants are different, and they are the trap in this change. There the text uses `r * 100.0f`, and the radius is a two-decimal value rather than a whole one. If r is the float nearest 0.59, the product lands at about 58.999996. The float display rounds that to "59", as it does today, but a cast to int would print "58". Those two gaps therefore keep `ToText`, and a comment at each place says why, so that nobody later makes the calls uniform and shifts a statement by a centimetre.

Rounding inside the helper would make it safe for those gaps too, but I decide against it. A radius that was not meant to be whole would then be silently altered, and the helper would no longer state a simple rule. Keeping the decimal case on the existing function leaves its behaviour untouched and costs one float conversion in each of those two variants.

For the units, the existing comment gives direct assignment to the unit fields as the reason for `MaybeText`. That reason does not require a `MaybeText` source: the same function already assigns string literals to `incognita1` and `incognita2`, which are `MaybeText` as well. Constant character arrays are assigned in exactly the same way, and `reset()` is a call on the field, so it does not depend on the type of the constant. Declaring them `constexpr` moves them into constant data, with no constructor or destructor to run. The comment has to change with them, since it would otherwise describe a type they no longer have.

I do not expect the unit assignments themselves to become noticeably faster. The texts are short enough for the usual small-string storage, so copying them was already cheap. The gain is at startup, and it matters a little more than it would elsewhere because exercises register themselves during static initialization, so this cost is paid whether or not the student opens the exercise.

A larger saving is tempting: composing the statement only in the language being shown, since `Planteo::Componer` always writes both. I leave that alone. The exercise protocol states that `Plantear` supplies both statements of a variant, and making one exercise an exception would break that rule for a modest gain. If it is worth doing, it belongs in the shared helper, where it would serve every exercise. For the same reason I don't skip unit assignments when a field already holds a text, because shared solver code has write access to those fields.

Before relying on the helper I still have to check that each quantity passed to it in these branches comes from `Entero`, and that nothing rescales it by a fraction before the text is composed. The order inside the branches helps here. In the fifth and eighth variants `a` is turned into a multiple of π only after `Componer` has run, and in the fourth `t` becomes seconds only afterwards. The helper therefore sees the bare multiple and the minutes, exactly as the float display does now.

A test should fix the random source, generate all eight variants in both languages and compare the full statements with the present ones. The most valuable case is a radius of 0.59 in the fifth and eighth variants, which must still read 59 centimetres. The data block is worth comparing too, since it shows the unit texts, including those with the superscript two. Running the comparison under a culture with a decimal comma would confirm that whole values stay free of any separator.

@@ -22,15 +22,24 @@
 
 constexpr float kPi = 3.1415927f;
 
-// Units are held as MaybeText so that they can be assigned directly to the unit fields, which
-// Plantear also empties with reset().
-const MaybeText kM = std::string("m");
-const MaybeText kS = std::string("s");
-const MaybeText kMs = std::string("m/s");
-const MaybeText kMs2 = std::string("m/s²");
-const MaybeText kRad = std::string("rad");
-const MaybeText kRadS = std::string("rad/s");
-const MaybeText kRadS2 = std::string("rad/s²");
+// Units are constant character arrays, so they cost nothing during static initialization. They are
+// assigned directly to the unit fields, as the sought codes are; Plantear also empties those
+// fields with reset().
+constexpr char kM[] = "m";
+constexpr char kS[] = "s";
+constexpr char kMs[] = "m/s";
+constexpr char kMs2[] = "m/s²";
+constexpr char kRad[] = "rad";
+constexpr char kRadS[] = "rad/s";
+constexpr char kRadS2[] = "rad/s²";
+
+// The text of a whole number held as a float, without the work of the float display. Both give the
+// same digits for the positive values below ten million that the statements use.
+// Not for the centimetres of a radius with decimals: 0.59f * 100.0f falls just under 59, which the
+// float display rounds to "59" and the conversion to int would cut to 58.
+std::string TextoEntero(float valor) {
+  return ToText(static_cast<int>(valor));
+}
 
 }  // namespace
 
@@ -58,7 +67,7 @@
       incognita1 = "a", incognita2 = "v2";
       // The radius is in metres and the text wants a diameter in centimetres, hence 200: r = 3 is
       // printed as 600. The values must follow the order of the gaps in the statement.
-      p.Componer({ToText(r * 200.0f), ToText(t), ToText(v)});
+      p.Componer({TextoEntero(r * 200.0f), TextoEntero(t), TextoEntero(v)});
       break;
     case 2:
       r = p.Entero(2, 28), ru = kM;
@@ -71,7 +80,7 @@
       // The arc is θ·R, so the second answer needs the first. With v = 100 and t = 10 from rest, θ
       // is 500 rad, and r = 4 then gives 2000 m.
       incognita1 = "e", incognita2 = "l2";
-      p.Componer({ToText(r + r), ToText(t), ToText(v)});
+      p.Componer({TextoEntero(r + r), TextoEntero(t), TextoEntero(v)});
       break;
     case 3:
       // The body slows down to a stop: the speed drawn is the initial one, so α and a_t
@@ -86,7 +95,7 @@
       at = 0, atu = kMs2;
       e = 0, eu.reset();
       incognita1 = "a", incognita2 = "at";
-      p.Componer({ToText(r), ToText(vi), ToText(t)});
+      p.Componer({TextoEntero(r), TextoEntero(vi), TextoEntero(t)});
       break;
     case 4:
       vi = p.Entero(2, 25), viu = kRadS;
@@ -98,7 +107,7 @@
       incognita1 = "e", incognita2 = "v";
       // Composed before t is converted, so the text keeps the minutes. Drawing t = 2 prints 2 and
       // then stores 120; with vi = 10 and a = 2 that gives ω = 250 rad/s and θ = 15600 rad.
-      p.Componer({ToText(vi), ToText(a), ToText(t)});
+      p.Componer({TextoEntero(vi), TextoEntero(a), TextoEntero(t)});
       // The statement gives minutes; the data and the solvers work in seconds.
       t = t * 60.0f;
       break;
@@ -114,7 +123,8 @@
       // The text needs the bare multiple, since π is already in the statement's fragment, so this
       // must run before a is multiplied. For a = 4 the text reads 4π while the solvers get about
       // 12.57.
-      p.Componer({ToText(t), ToText(a), ToText(r * 100.0f)});
+      // The radius has decimals, so its centimetres keep the float display, which rounds them.
+      p.Componer({TextoEntero(t), TextoEntero(a), ToText(r * 100.0f)});
       // The statement gives α as a multiple of π.
       a = conv.EliminarDecimal(a * kPi);
       break;
@@ -133,7 +143,7 @@
       // A conversion has a single answer, so the second sought code is emptied rather than left
       // over from an earlier problem.
       incognita1 = "cambio", incognita2.reset();
-      p.Componer({ToText(convalor)});
+      p.Componer({TextoEntero(convalor)});
       break;
     // Serves variant 8. The final speed is at least 70 and the initial one at most 15, so with a
     // positive α the time is always positive: from 10 to 80 rad/s at 5π rad/s² takes about 4.46 s.
@@ -147,7 +157,8 @@
       acu = kMs2;
       e = 0, eu.reset();
       incognita1 = "t", incognita2 = "ac";
-      p.Componer({ToText(r * 100.0f), ToText(vi), ToText(a), ToText(v)});
+      // As in variant 5, the centimetres of a radius with decimals keep the float display.
+      p.Componer({ToText(r * 100.0f), TextoEntero(vi), TextoEntero(a), TextoEntero(v)});
       a = conv.EliminarDecimal(a * kPi);
       break;
   }
